A debug output sink cannot use the debug output itself today. If the installed sink calls WriteDebugOutput or SetDebugOutputSink, its thread locks a mutex that it already holds, and the program typically hangs. Both calls should be safe from inside a running sink. Text that a sink writes should go to standard error and not back into the sink. A sink installed from inside a running sink should take over once the running one has finished, even if it ends with an exception. Sinks should still receive one text at a time across threads, and the default output should stay as it is.

WriteDebugOutput takes the lock on SinkMutex() and, if a sink is installed, calls it while the lock is still held. SetDebugOutputSink takes the same lock before it assigns the new function. The mutex is a plain std::mutex, so a thread that already owns it must not lock it again. A sink that calls either function does exactly that, which is undefined behaviour and in practice usually a hang. The present code knows this and only forbids it in a comment.

That rule is hard for a sink's author to keep. A sink can break it indirectly, by calling some helper that happens to write debug output. As SpyLog.cpp forwards its lines to WriteDebugOutput when debug output is enabled, any traced function reached from a sink is such a helper. The failure is also an unhelpful one, because the channel that would explain the hang is the one that is stuck.

The obvious alternative is to copy the std::function under the lock, release the lock and then call the copy. I reject it because it gives up two properties of the present code. Sinks now receive one text at a time, so a sink that appends to a string needs no lock of its own. Also, when SetDebugOutputSink returns to another thread, the old sink is no longer running, so a caller can safely let the variables that it captured go out of scope. With a copy, both of these would fail without any warning.

A std::recursive_mutex is not enough either. It would stop the hang, but a sink that writes a line for each line it receives would then recurse until the stack is exhausted. A sink that replaces itself would also destroy the std::function whose body is still executing, together with its captures. So the code has to know that it is inside the sink and treat that case separately.

I therefore keep the mutex held during the call and add a thread_local flag, t_bInSink, that is true while the current thread runs the sink. It has to be per thread: another thread that writes at the same moment is not nested and must go on waiting for the mutex as it does now. A plain bool with a constant initialiser is enough, and it also works while other static objects are being constructed, which the existing comment on the function-local statics cares about.

For nested text I choose standard error. Queuing it and delivering it to the sink afterwards looks friendlier, but a sink that writes one line per received line would then keep the queue from ever becoming empty. Standard error is already the default destination, the text is not lost, and the nesting ends there. The UTF-8 conversion, fwrite and fflush move into a helper, WriteToStandardError, so that the nested path and the default path produce the same bytes.

For a nested SetDebugOutputSink, the new function is stored in PendingSink() and installed after the running sink has ended. This has to be a std::optional around the std::function, because an empty function is a meaningful request: it means going back to the default. Without the optional, a sink that removes itself would look the same as one that asked for no change. If a sink makes several such requests during one call, the last one wins. No additional lock is needed, since the thread that sets the flag is the one that holds the mutex.

The cleanup belongs in a destructor, because a sink may throw. Today the lock_guard releases the mutex and the exception reaches the caller of WriteDebugOutput, and that should continue. If the flag stayed set after an exception, every later text from that thread would bypass the sink. CSinkCall therefore clears the flag and installs any pending sink on both the normal and the exceptional way out. It uses only swaps and a reset of an already empty function, so it should not throw itself.

The destruction of the old sink needs the same care. Its captured objects may have destructors that write debug output, and today the assignment in SetDebugOutputSink runs them with the mutex held. I swap there instead, so the old function ends up in the parameter and is destroyed after the lock_guard. In WriteDebugOutput, a local called replaced is declared before the lock for the same reason. By then the flag is clear, so such a destructor can write normally.

Take a sink that stores each text and, on receiving "outer", calls WriteDebugOutput with "inner". Under the present lines, the call for "outer" locks the mutex and enters the sink, and the call for "inner" then tries to lock it again and never properly returns. Under the new lines, the sink has stored "outer", "inner" appears on standard error, and both calls return. Now take a sink that calls SetDebugOutputSink({}) on its first text, followed by writes of "first" and "second". At present it gets stuck on "first". Afterwards "first" reaches the sink and "second" goes to standard error.

One restriction remains, and the comment should say so: a sink must not wait for another thread that is itself writing debug output, because that thread waits for the mutex held by the sink's thread. Keeping the calls serialised makes this unavoidable. It also still has to be checked whether the trace log holds a lock of its own while it forwards a line, since a sink that traces could then block there instead. The signatures stay the same, so existing calls such as SetDebugOutputSink({}) compile and behave as before.

Tests should pin down the nested write, with the sink called exactly once, and the sink that replaces itself, with the next text arriving at the new sink. A sink that requests a replacement and then throws should let the exception through and still leave the replacement in place. A nested request for an empty sink should restore the default. Finally, two threads writing through a sink without a lock of its own should show that calls still do not overlap.

@@ -2,8 +2,8 @@
  * Holds the shell's process-wide switches and the function pointers that other layers install, and
  * calls those functions on request. The switches and pointers kept in atomics can be set and read
  * from different threads without a lock. The debug sink is a std::function, so a mutex guards it
- * instead. As long as no function is installed, queries give a neutral answer: no document, or
- * format version -1.
+ * instead; a running sink may still use the debug output, see WriteDebugOutput. As long as no
+ * function is installed, queries give a neutral answer: no document, or format version -1.
  */
 #include "ShellState.h"
 #include "BatchProcess.h"
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Archive.h"
 
@@ -25,7 +27,10 @@
 std::atomic<BOOL> s_bDebugOutput{FALSE};
 std::atomic<PFN_GET_CURRENT_DOCUMENT> s_pfnCurrentDocument{nullptr};
 
-// The mutex and the sink are created on first use, so debug output works even while other static
+// True on a thread while it runs the sink. It then holds SinkMutex() and must not lock it again.
+thread_local bool t_bInSink = false;
+
+// The mutex and the sinks are created on first use, so debug output works even while other static
 // objects are still being constructed.
 std::mutex& SinkMutex() {
   static std::mutex m;
@@ -35,6 +40,37 @@
   static DebugOutputSink sink;
   return sink;
 }
+// What the running sink has passed to SetDebugOutputSink, if anything; an empty function in it
+// asks for the default output. Guarded by SinkMutex() as well.
+std::optional<DebugOutputSink>& PendingSink() {
+  static std::optional<DebugOutputSink> pending;
+  return pending;
+}
+
+void WriteToStandardError(const CString& strText) {
+  const std::string s = strText.ToUtf8();
+  std::fwrite(s.data(), 1, s.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Marks this thread as running the sink. At the end, also after an exception, it installs a pending
+// sink and hands the old one to the caller, who destroys it once the mutex is released.
+class CSinkCall {
+ public:
+  explicit CSinkCall(DebugOutputSink& replaced) : m_replaced(replaced) { t_bInSink = true; }
+  ~CSinkCall() {
+    t_bInSink = false;
+    if (!PendingSink()) return;
+    m_replaced.swap(Sink());
+    Sink().swap(*PendingSink());
+    PendingSink().reset();
+  }
+  CSinkCall(const CSinkCall&) = delete;
+  CSinkCall& operator=(const CSinkCall&) = delete;
+
+ private:
+  DebugOutputSink& m_replaced;
+};
 
 }  // namespace
 
@@ -56,21 +92,32 @@
 void EnableDebugOutput(BOOL bEnable) { s_bDebugOutput = bEnable ? TRUE : FALSE; }
 
 void SetDebugOutputSink(DebugOutputSink sink) {
+  if (t_bInSink) {
+    // Replacing the sink now would destroy the function that is still running.
+    PendingSink() = std::move(sink);
+    return;
+  }
   std::lock_guard<std::mutex> lock(SinkMutex());
-  Sink() = std::move(sink);
+  // Swapped, so that the old sink is destroyed with the parameter, after the mutex is released.
+  Sink().swap(sink);
 }
 
+// The sink runs with the mutex held, so it gets one text at a time. Text that it writes itself goes
+// to standard error, because handing it back to the sink might never end. The sink must not wait
+// for another thread that writes debug output.
 void WriteDebugOutput(const CString& strText) {
+  if (t_bInSink) {
+    WriteToStandardError(strText);
+    return;
+  }
+  DebugOutputSink replaced;  // before the lock, so that it is destroyed after the release
   std::lock_guard<std::mutex> lock(SinkMutex());
   if (Sink()) {
-    // The sink runs with the mutex held, so it must not call WriteDebugOutput or
-    // SetDebugOutputSink itself.
+    CSinkCall call(replaced);
     Sink()(strText);
     return;
   }
-  const std::string s = strText.ToUtf8();
-  std::fwrite(s.data(), 1, s.size(), stderr);
-  std::fflush(stderr);
+  WriteToStandardError(strText);
 }
 
 void SetCurrentDocumentProvider(PFN_GET_CURRENT_DOCUMENT pfn) { s_pfnCurrentDocument = pfn; }
